When the tray icon does not appear, or one of its menu items does nothing, the program gives no hint why. An icon path that points to no usable file is accepted silently, a chosen item with no handler behind it is dropped silently, and connecting to or losing the status-notifier host leaves no trace. Please have the tray report these situations in the program's log, and make its normal progress available as debug output. The tray stays optional: what creating it returns must not change, and closing it must not log a lost host.

The tray is built to fail softly. On Linux it is a status-notifier item, and without a tray host it is meant to show nothing and not fail. That is right for the user's session, but it makes three different problems look the same from outside: the icon file is unusable, no host has picked the item up, or the menu is connected to nothing. None of these leaves any text behind today.

The icon is the clearest case. `Tray::create` takes the path apart and gives the indicator only the stem and the folder, so the file itself is never looked at here. With `icon_png` set to "/tmp/app/icon.png" and no such file on disk, the present code passes "icon" and "/tmp/app" to `app_indicator_new_with_path`, which probably succeeds because it receives only a name and a folder, and the caller gets a working `Tray` with no hint of trouble. With the new check the caller gets the same `Tray`, but the log also says that the tray icon "/tmp/app/icon.png" cannot be used, followed by the system's reason, normally "No such file or directory".

I considered returning an error for a missing icon file, since `create` already returns a `Result`. That would change behaviour for a caller whose menu still works without a picture, and the request is for diagnostics only. So the check reports and carries on. I use the `is_regular_file` overload that takes a `std::error_code`, because the throwing one could let an exception out of a function that returns its errors as values. If the path names a directory, the error code stays clear, so the message falls back to "not a regular file".

In `on_item`, a single condition covers both a missing id and a missing callback, and either one ends in silence. Every entry that gets this handler should also have been given its id, so a missing id is hardly worth a text and keeps its quiet return. A missing callback is different, because `on_item` in `TrayOptions` is a plain `std::function` that a caller can forget to set. If the user chooses "quit" in that state, nothing happens today. With the change nothing is called either, but the log says that "quit" was chosen and has no handler. When there is a handler, a debug line goes out before the call and not after it, because the callback might end the application or destroy the tray.

For the host I rely on the indicator's own "connection-changed" signal, which carries a boolean. The alternative is to ask the session bus for the watcher's name myself, which would repeat work the library already does and could disagree with it. I connect the handler right after the null check, before the menu and the status are set, so that it is in place before the indicator has anything to announce. Whether the library emits the signal with false when no host was ever present still has to be checked. For that reason the debug line at the end of `create` says that the tray is waiting for a host: if no connected line follows it, that is an answer too.

The signal handler needs the tray's id, so it receives the `Impl` pointer, and that raises a lifetime question. The destructor of `Impl` only drops its reference, so the indicator could outlive `Impl` if something else still holds one. The library probably also emits the signal while it tears the indicator down, which would print a lost host at every normal exit. Disconnecting by data, just before the unref, solves both. It is safe on an indicator that never had the handler connected, because it then matches nothing.

The levels need some care. I use message level for the problems and debug level for normal progress. A warning would be the obvious choice for the missing icon, but GLib can be told to abort on warnings, and an optional tray should not be able to end the program that way. Debug lines stay hidden by default and appear when `G_MESSAGES_DEBUG` names the domain.

I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN` for the `g_message` and `g_debug` macros. That macro has to be set before the GLib headers are included, and the build may already define it, in which case a second definition would clash. A small constant avoids the question, and GTK already brings GLib in, so the only new include is `<system_error>`.

A test can install a log handler for the domain and create a tray with a missing icon path, expecting success plus one message that contains the path. Activating an item with no callback set should give one message with the item's id. With a callback set, it should still receive exactly that id. Destroying the tray should produce no message about the host. The connected line needs a real or fake host on a private bus, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "webshell/gobject_ptr.hpp"
 #include "webshell/tray.hpp"
@@ -13,17 +14,47 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // our reference (sunk)
   ~Impl() {
-    if (indicator) g_object_unref(indicator);
+    if (indicator) {
+      // The indicator's own teardown is no news about the host, and its
+      // handler reads this object, which the indicator may outlive.
+      g_signal_handlers_disconnect_by_data(indicator, this);
+      g_object_unref(indicator);
+    }
     if (menu) g_object_unref(menu);
   }
 };
 
 namespace {
 
+// The GLib log domain of the tray: G_MESSAGES_DEBUG=druvo-tray shows its
+// debug lines. Problems are logged as messages, not warnings: warnings can be
+// made fatal, and the program works without a tray.
+constexpr char kLogDomain[] = "druvo-tray";
+
 void on_item(GtkMenuItem* item, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "druvo-item-id"));
-  if (id && impl->options.on_item) impl->options.on_item(id);
+  if (!id) return;
+  if (!impl->options.on_item) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "tray item \"%s\" was chosen, but it has no handler", id);
+    return;
+  }
+  // Before the call: the handler may end the application.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray item \"%s\" was chosen", id);
+  impl->options.on_item(id);
+}
+
+// The indicator was registered with a status-notifier host, or lost it.
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
+  const auto* impl = static_cast<const Tray::Impl*>(data);
+  if (connected) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray \"%s\" is connected to a status-notifier host",
+          impl->options.id.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "tray \"%s\" is not connected to a status-notifier host; its icon may not show",
+          impl->options.id.c_str());
+  }
 }
 
 // Without a status-notifier host on the bus the indicator falls back to a
@@ -67,14 +98,24 @@
   gtk_widget_show_all(impl->menu);
 
   std::filesystem::path icon(impl->options.icon_png);
+  // The indicator is given only a name and a folder, so a missing file would
+  // go unnoticed. Reported, not refused: the menu works without a picture.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(icon, ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "tray icon \"%s\" cannot be used: %s", icon.c_str(), reason.c_str());
+  }
   const std::string folder = icon.parent_path().string();
   put_on_icon_search_path(folder);
   impl->indicator = app_indicator_new_with_path(impl->options.id.c_str(), icon.stem().c_str(),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
   if (!impl->indicator) return make_error(ErrorCode::platform, "the tray icon could not be created");
+  g_signal_connect(impl->indicator, "connection-changed", G_CALLBACK(on_connection_changed), impl.get());
   app_indicator_set_title(impl->indicator, impl->options.tooltip.c_str());
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray \"%s\" was created with icon \"%s\"; waiting for a status-notifier host",
+        impl->options.id.c_str(), icon.c_str());
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
